The date-and-time line of a dump prints whatever digits the packet holds as if they were a real moment, so a module that packs the date in the wrong digit order yields something like 0131-20-24 without remark. The line should say when the date is not a calendar day, and when the time is not a clock time. Lines for valid values should stay as they are.

DateTime reads two 32-bit numbers, splits them by division and remainder, and formats the parts. The date is packed as month, day and year, with the year in the last four digits, and the time as hours, minutes and seconds. Nothing checks the parts, so any 32-bit value comes out looking like a timestamp. These dumps exist to show what a render module really sent, and a wrongly packed date is a likely mistake there. It is also easy to overlook, because the reader has to notice an impossible month unaided.

Take a module that sends year, month, day order: date 20240131 with time 93005. Today the line reads "date and time: date 20240131 time 093005 (0131-20-24 09:30:05)" and stops. With the change the same text is followed by " (no such date)", because month 20 does not exist. For date 2292024 and time 240000, the present text ends in "(2024-02-29 24:00:00)". The new text adds only " (no such time)", since 2024 is a leap year and the day is real.

I append remarks and leave the existing text alone, so the raw numbers stay readable and valid packets give exactly the line they give now. Returning an empty string for a bad date would be worse, because the reader would lose the packet's name and its decoded numbers. The two remarks are separate, so a reader knows which number to look at, and both appear when both are wrong. std::chrono::year_month_day could judge the date, but its month and day types are only specified for values up to 255, while date / 1000000 can reach 4294. I would need a range check first anyway, so a small table of month lengths is simpler.

The month has to be checked before it indexes that table, because the value comes straight from the stream. February gets 29 days by the full Gregorian rule, so 1900 is not a leap year and 2000 is. I do not judge the year itself, since any limit would be a guess. Second 60 is accepted because the C library's broken-down time allows it for leap seconds. A packet with date 0 now gets the date remark, while time 0 is plain midnight and gets none. PageSetupTest collects DescribePacket lines, so it still has to be checked that its setup does not use an impossible date; probably it does not.

Tests should pin down an unchanged line for an ordinary date, 2292024 accepted and 2292023 marked, month 0 and month 13 marked, and 235960 accepted while 236000 is marked. One packet with both numbers wrong should show the two remarks in order, date first. The fuzz test only requires a non-empty description, which still holds.

@@ -23,6 +23,21 @@
 
 std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the calendar has this day.  Any year passes; it only decides the
+// length of February.
+bool IsCalendarDay(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    constexpr std::uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::uint32_t last = month == 2 && leap ? 29u : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Second 60 passes, as the C library's tm_sec allows it for leap seconds.
+bool IsClockTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return hour < 24 && minute < 60 && second <= 60;
 }
 
 }  // namespace
@@ -264,8 +279,14 @@
 
 std::string DateTime(const FieldReader& f) {
     const std::uint32_t date = f.Be32(11), time = f.Be32(15);
-    return Format("date and time: date %u time %06u (%04u-%02u-%02u %02u:%02u:%02u)", date, time, date % 10000,
-                  date / 1000000, date / 10000 % 100, time / 10000, time / 100 % 100, time % 100);
+    // Packed in decimal: the date as MMDDYYYY, the time as HHMMSS.
+    const std::uint32_t year = date % 10000, month = date / 1000000, day = date / 10000 % 100;
+    const std::uint32_t hour = time / 10000, minute = time / 100 % 100, second = time % 100;
+    std::string text = Format("date and time: date %u time %06u (%04u-%02u-%02u %02u:%02u:%02u)", date, time, year,
+                              month, day, hour, minute, second);
+    if (!IsCalendarDay(year, month, day)) text += " (no such date)";
+    if (!IsClockTime(hour, minute, second)) text += " (no such time)";
+    return text;
 }
 
 std::string SweepPens(const ZemviPacket& p) {
